ParseMainSelect and ParseDetailSelect search the server's select statements for bare letters. A column such as FROMDATE, a CAST, a comma inside a function call, a nested statement or a LEFT function in the WHERE part therefore yields broken text in MainSelectList, DetailSelectList or DetailJoinClause, and the query dialog offers that text.

Read both statements by the same rules, honouring whole words, parentheses, literals and quoted names. The join clause should also start at plain, FULL and CROSS joins, stop before WHERE, GROUP BY, HAVING, ORDER BY or UNION, and be empty without a FROM. Ordinary statements must keep their present results.

The two parse functions treat a select statement as a run of characters. ParseMainSelect drops everything up to the first comma and then cuts at the first place where the letters FROM occur. ParseDetailSelect finds its FROM through MainFrom, which counts parentheses, but then looks for LEFT, RIGHT, INNER and WHERE with a plain indexOf. None of these searches knows where a word begins or ends, and only MainFrom knows about nesting.

The head statement shows the effect quickly. For "SELECT K, CAST(A.FROMDATE AS INT) AS D, B FROM T", the text behind the first comma starts with the CAST, and the first FROM in it is the beginning of FROMDATE. MainSelectList becomes "CAST(A.", which is not a column, and B is lost altogether. Even without the unlucky column name, WithoutAs would remove the AS inside the CAST as well and leave an expression that the server probably rejects.

The join clause has a worse case. Take "select a.k, b.n from t a left join (select k, n from v where z=1) b on a.k=b.k where a.z=2". The first WHERE behind the outer FROM belongs to the joined subquery, so DetailJoinClause is " left join (select k, n from v ", with an open parenthesis and no ON condition. The clause I want is " left join (select k, n from v where z=1) b on a.k=b.k ", where the trailing blank is the one that stands before the outer WHERE.

There is also a case where no join exists at all. In "select a.k, a.x from t a where left(a.x,2)='AB'" the word LEFT is a function in the condition, yet it counts as a join. The WHERE lies before it, so the length passed to mid is negative, and QString::mid then returns everything up to the end. The clause becomes " left(a.x,2)='AB'", although it should be empty.

I could mend each search separately, with a word-boundary check here and a depth counter there. That would leave four or five scanners with slightly different ideas of a statement, which is the present trouble. A regular expression does not help either, because it cannot follow nested parentheses properly. A single pass that produces words, commas and closing parentheses, each with its position and depth, lets every search ask the same question: which is the first of these words at this depth?

The pass stays deliberately small. It is not an SQL parser and validates nothing. It skips text in single quotes, double quotes and square brackets, so an alias such as 'Ship from' no longer ends the list. A doubled quote inside a literal reads as two adjacent literals, which gives the right positions. If a closing mark is missing, the opening mark is passed over like any other character, so one stray quote does not hide the rest of the statement.

The dot counts as part of a word. That keeps A.FROM or B.ORDER from being mistaken for a keyword, and nothing needs the parts of a qualified name separately. Underscore, digits and the usual name symbols also belong to words, so VALID_FROM is one word. Comparison ignores case, which means the statement no longer has to be upper-cased before it is searched, and positions always refer to the text as written.

MainFrom keeps its rule: the first FROM outside parentheses, otherwise the first one at all. The fallback matters for a statement wrapped in parentheses as a whole. For that reason I take the depth of the FROM that was found as the reference for the remaining searches, instead of assuming zero. In "(SELECT K, A.X FROM T)" the comma at depth one then still separates the first item, as it does today. A closing parenthesis carries the depth inside its own pair, so it also marks the end of the joins in such a wrapped statement.

The select lists need care about blanks, because their exact text may be relied on. Today MainSelectList is trimmed on both sides, whereas DetailSelectList keeps the blank behind the first comma, so "SELECT K, A.X FROM T" gives "A.X" for the head and " A.X" for the body. I keep that difference by trimming only the end in the shared function and trimming once more for the head. An AS is removed together with one blank behind it, which for " AS " leaves exactly what replacing it by a single blank leaves now, even with extra blanks around it.

With these rules the first example becomes "CAST(A.FROMDATE AS INT) D, B". The AS of the CAST stands one level deeper than the list and survives, while the alias AS goes. An AS inside a nested select also stays now, where it used to be dropped. That is harmless, since the expression remains valid SQL. A line break or tab around an alias AS no longer prevents its removal.

A one-column statement is a small oddity. "SELECT K FROM T" has no comma, and both functions return "SELECT K" for it. I leave that alone, since an empty list would be a separate decision. The head statement does change in one related case: when the only comma stands behind the FROM, as in "SELECT K FROM T, U", its list is empty now and becomes "SELECT K", which is already what the body's parser gives.

For the joins I widen the set of starting words with FULL, CROSS and a bare JOIN. Today "from t a join u b on a.k=b.k left join v c on a.k=c.k" gives a clause that begins at the LEFT, so the columns of u refer to a table that the clause does not contain. Because the first joining word in the FROM part wins, a LEFT function in an ON condition behind it does no harm. A join that stands entirely inside parentheses gives no clause, where today it gives an unbalanced fragment.

The end of the clause moves as well. Without a WHERE, the clause currently runs to the end of the statement and takes an ORDER BY along, and any condition added behind that text would be invalid. GROUP, HAVING, ORDER and UNION at the FROM's depth therefore end it just as WHERE does. A statement with no FROM gets an empty clause, since there is no table list for a join to belong to; the present code searches such text from its fourth character.

Both functions are virtual and public, and their signatures stay as they are, so data modules that override or call them are unaffected. Tests should pin the ordinary statements with their exact blanks, including " left join u b on a.k=b.k " in its written letter case. Beyond those, they should cover the CAST with FROMDATE, a first column such as ISNULL(A.K,0), the joined subquery with its own WHERE, the LEFT function in a condition, and a bare JOIN followed by ORDER BY.

@@ -2,7 +2,8 @@
  * Builds the head dataset cdsMain and the colour dataset cdsMainColor on the MIDAS connection and
  * routes cdsMain's events to the member handlers, which reach the form only through
  * Brokers->Owner. After the connection, OpenData reads the table, key and select statements from
- * the server values, opens cdsMain and then tries cdsMainColor. The select statements are cut into
+ * the server values, opens cdsMain and then tries cdsMainColor. The select statements are cut at
+ * their own keywords and commas, not at those of literals, quoted names or nested statements, into
  * the select lists and join clause the query dialog uses, and the user's number settings document
  * is read into the four number switches.
  */
@@ -17,7 +18,11 @@
 #include "runtime/OwnerForm.h"
 #include "server/Brokers.h"
 
+#include <QList>
+#include <QStringView>
 #include <QXmlStreamReader>
+
+#include <initializer_list>
 
 namespace qrv {
 
@@ -30,36 +35,112 @@
 // GetUserDefine.
 const QString kNumberSettings = QStringLiteral("NumberFieldsSetting");
 
-// The text behind the first comma, the whole text when it has none.
-QString WithoutFirstItem(const QString& text)
-{
-    // indexOf gives -1 without a comma, so mid starts at 0; "A,B,C" gives "B,C".
-    return text.mid(text.indexOf(QLatin1Char(',')) + 1);
-}
-
-// The match is case-sensitive, so callers upper-case first: "A.X AS Y" becomes "A.X Y".
-QString WithoutAs(const QString& text)
-{
-    return QString(text.trimmed()).replace(QStringLiteral(" AS "), QStringLiteral(" ")).trimmed();
-}
-
-// Where the select list of a statement ends: the first FROM outside parentheses, else the first FROM at all.
-qsizetype MainFrom(const QString& upper)
-{
-    // Depth counts open parentheses, so in "SELECT (SELECT X FROM T) FROM U" the FROM inside the
-    // subquery is passed over and the second one is returned.
+// A word, comma or closing parenthesis of a statement, outside literals and quoted names. The text
+// points into the statement, which has to outlive the token.
+struct SqlToken {
+    QStringView text;
+    qsizetype at;
+    // The open parentheses around the token; a closing one still counts its own pair.
+    int depth;
+};
+
+// The dot belongs to the word, so the FROM of "A.FROM" is no keyword.
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || QLatin1String("_.@#$").contains(c);
+}
+
+QList<SqlToken> SqlTokens(const QString& sql)
+{
+    const QStringView text(sql);
+    QList<SqlToken> tokens;
     int depth = 0;
-    for (qsizetype i = 0; i < upper.size(); ++i) {
-        const QChar c = upper.at(i);
-        if (c == QLatin1Char('('))
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        const qsizetype start = i++;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            const QChar mark = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+            const qsizetype close = sql.indexOf(mark, i);
+            // An opening mark that is never closed is passed over like any other character.
+            if (close >= 0)
+                i = close + 1;
+        } else if (c == QLatin1Char('(')) {
             ++depth;
-        else if (c == QLatin1Char(')'))
+        } else if (c == QLatin1Char(')')) {
+            tokens.append(SqlToken{text.mid(start, 1), start, depth});
             --depth;
-        else if (depth == 0 && QStringView(upper).mid(i, 4) == QLatin1String("FROM"))
+        } else if (c == QLatin1Char(',')) {
+            tokens.append(SqlToken{text.mid(start, 1), start, depth});
+        } else if (IsWordChar(c)) {
+            while (i < text.size() && IsWordChar(text.at(i)))
+                ++i;
+            tokens.append(SqlToken{text.mid(start, i - start), start, depth});
+        }
+    }
+    return tokens;
+}
+
+bool IsWord(const SqlToken& token, const char* word)
+{
+    return token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first token from `first` on that stands at that depth and is one of the words;
+// -1 when there is none.
+qsizetype FindToken(const QList<SqlToken>& tokens, qsizetype first, int depth,
+                    std::initializer_list<const char*> words)
+{
+    for (qsizetype i = first; i < tokens.size(); ++i) {
+        if (tokens.at(i).depth != depth)
+            continue;
+        for (const char* word : words) {
+            if (IsWord(tokens.at(i), word))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The token that ends the select list: the first FROM outside parentheses, else the first FROM at all.
+qsizetype MainFrom(const QList<SqlToken>& tokens)
+{
+    // In "SELECT (SELECT X FROM T) FROM U" the FROM of the subquery is passed over.
+    const qsizetype outer = FindToken(tokens, 0, 0, {"FROM"});
+    if (outer >= 0)
+        return outer;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (IsWord(tokens.at(i), "FROM"))
             return i;
     }
-    // Reached only when no FROM sits at depth zero; gives -1 when there is no FROM at all.
-    return upper.indexOf(QLatin1String("FROM"));
+    return -1;
+}
+
+// The upper-cased select list without its first item, "SELECT" and the first column, and without
+// the AS of its aliases; a list of one item stays whole. Only the end is trimmed.
+QString SelectList(const QString& sql, const QList<SqlToken>& tokens, qsizetype from)
+{
+    if (from < 0)
+        return QString();
+    const int depth = tokens.at(from).depth;
+    const qsizetype comma = FindToken(tokens, 0, depth, {","});
+    const qsizetype first = comma >= 0 && comma < from ? comma + 1 : 0;
+    qsizetype copied = first > 0 ? tokens.at(comma).at + 1 : 0;
+    QString list;
+    // An AS goes with one blank behind it: "A.X AS Y" becomes "A.X Y". The AS of a CAST stands
+    // deeper than the list and stays.
+    for (qsizetype as = FindToken(tokens, first, depth, {"AS"}); as >= 0 && as < from;
+         as = FindToken(tokens, as + 1, depth, {"AS"})) {
+        const qsizetype at = tokens.at(as).at;
+        list += sql.mid(copied, at - copied);
+        copied = at + 2;
+        if (sql.at(copied).isSpace())
+            ++copied;
+    }
+    list += sql.mid(copied, tokens.at(from).at - copied);
+    while (!list.isEmpty() && list.back().isSpace())
+        list.chop(1);
+    return list.toUpper();
 }
 
 } // namespace
@@ -188,40 +269,38 @@
 
 void TdmBase::ParseMainSelect(const QString& select)
 {
-    // The first item, "SELECT" and the first column, is dropped: "SELECT K, A.X AS Y, B FROM T"
-    // gives " A.X AS Y, B " before the FROM, then "A.X Y, B".
-    const QString list = WithoutFirstItem(select.toUpper());
-    const qsizetype from = list.indexOf(QLatin1String("FROM"));
-    MainSelectList = WithoutAs(from < 0 ? QString() : list.left(from));
+    const QString sql = select.trimmed();
+    const QList<SqlToken> tokens = SqlTokens(sql);
+    // "SELECT K, A.X AS Y, B FROM T" gives "A.X Y, B".
+    MainSelectList = SelectList(sql, tokens, MainFrom(tokens)).trimmed();
 }
 
 void TdmBase::ParseDetailSelect(const QString& select)
 {
-    const QString upper = select.toUpper();
-    const qsizetype from = MainFrom(upper);
-    // Here AS is removed before the first item is dropped; "SELECT K, A.X FROM ..." gives " A.X".
-    DetailSelectList = WithoutFirstItem(WithoutAs(from < 0 ? QString() : upper.left(from)));
+    const QString sql = select.trimmed();
+    const QList<SqlToken> tokens = SqlTokens(sql);
+    const qsizetype from = MainFrom(tokens);
+    // Here the blank behind the first comma stays; "SELECT K, A.X FROM ..." gives " A.X".
+    DetailSelectList = SelectList(sql, tokens, from);
 
     // The joins of the body's statement, in the letter case they were written in.
-    const qsizetype behind = (from < 0 ? 0 : from + 1) + 3;
-    const QString tables = upper.mid(behind).trimmed();
-    qsizetype join = -1;
-    for (const char* word : {"LEFT", "RIGHT", "INNER"}) {
-        const qsizetype at = tables.indexOf(QLatin1String(word));
-        if (at >= 0 && (join < 0 || at < join))
-            join = at;
-    }
-    if (join < 0) {
+    const int depth = from < 0 ? 0 : tokens.at(from).depth;
+    const qsizetype join =
+        FindToken(tokens, from + 1, depth, {"LEFT", "RIGHT", "INNER", "FULL", "CROSS", "JOIN"});
+    // The parenthesis ends the joins of a statement that stands in parentheses as a whole.
+    qsizetype end = FindToken(tokens, from + 1, depth, {")", "WHERE", "GROUP", "HAVING", "ORDER", "UNION"});
+    if (end < 0)
+        end = tokens.size();
+    // Behind the end a LEFT or RIGHT is the text function, not a join.
+    if (from < 0 || join < 0 || join > end) {
         DetailJoinClause.clear();
         return;
     }
-    qsizetype where = tables.indexOf(QLatin1String("WHERE"));
-    if (where < 0)
-        where = tables.size();
-    const QString written = select.mid(behind).trimmed();
+    const qsizetype begin = tokens.at(join).at;
+    const qsizetype behind = end < tokens.size() ? tokens.at(end).at : sql.size();
     // For "... FROM t a left join u b on a.k=b.k where a.z=1" the clause is " left join u b on
-    // a.k=b.k ", cut from the original text at the offsets found in the upper-cased copy.
-    DetailJoinClause = QLatin1Char(' ') + written.mid(join, where - join);
+    // a.k=b.k ", with the blank that stands before the WHERE.
+    DetailJoinClause = QLatin1Char(' ') + sql.mid(begin, behind - begin);
 }
 
 void TdmBase::LoadNumberFieldsSetting()
